In the drop-down of the image combo box, rows are not measured the way they are drawn. With MultiLineText on, a description is measured in a width two pixels larger than the one it is painted in, so a text close to that limit wraps once more on screen and its last line does not fit the row. With ShowDescriptions off and no descriptions filled in, ShowImageIndexInsteadDescription paints the number in the same area as the image. Row heights should match the painted text, and the number should stand beside the image. Single-line popup widths must stay as they are.

The drop-down rows of this combo box have their geometry written down three times. GetItemHeight works out how wide a wrapped text may be, GetMaxItemWidth adds the image column to the widest text, and DoDrawItem divides the real row between image and text. Each of them uses its own literals, and nothing makes them agree. Two of the three already disagree with each other.

The first disagreement is in the wrap width. GetItemHeight computes ATextWidth as FClientWidth - 2 - AImagePart.cx, where AImagePart.cx is the image width plus 4. DoDrawItem starts from gxRectInflate(ARect, -2, 0), which takes 2 from both sides, and then takes off a column of image width plus 4. So the painted text has two pixels less than the measured one, with or without an image list.

With FClientWidth 181 and 16 by 16 images, the present measuring width is 181 - 2 - 20 = 159. The text rectangle in a row from 0 to 181 runs from 22 to 179, which is 157. Take a description 158 pixels wide with a space in it, in a font with lines 13 high. It is measured as one line, so the text asks for 15 and the image part raises the row to 18. When it is drawn it breaks into two lines that need 28, and the second one falls outside the row. With the shared layout the measuring width is 157 too, the text measures 26, and the row becomes 28.

The second disagreement is about whether there is an image column at all. DoDrawItem makes one if ShowDescriptions is on or if at least one item has a non-empty Description. It does not look at ShowImageIndexInsteadDescription, although the text it then paints comes from FLookupData->GetItem, which returns the image index in that mode. The question should be whether the rows have any text to show, and the description is the wrong thing to test for that.

Take a row from 0 to 200, images 16 wide, ShowDescriptions off, all descriptions empty, ShowImageIndexInsteadDescription on and an item with image 3. At present the image gets the area 0 to 200 and the text "3" gets 2 to 198, so the two areas overlap and ImageAlign has no effect. Where the image lands inside its area is up to gxDrawImage. GetMaxItemWidth, however, already reserves room for image and text side by side. Under the new rules the image area is 2 to 22 and the number is drawn from 22 to 198, or on the other side with iaRight.

I could cure the first problem by changing the 2 in GetItemHeight to a 4, and the second by adding one more condition in DoDrawItem. That would fix today's symptoms but keep three copies of the same arithmetic, which is how they drifted apart. I prefer one CalculateRowLayout that takes the row rectangle and returns the image and text rectangles. DoDrawItem passes the real row, and GetItemHeight passes a row of FClientWidth and height 0 and reads only the text width from the result.

I also considered widening the painted text to the measured width instead. On the left-aligned side that would let the text run up to the row's edge, and with iaRight it would push the text two pixels into the image column. Narrowing the measurement leaves the painted rectangles alone, and the painted margins are the sensible ones, so the measurement is the side that should give way.

The helpers can be local to this source. They need only public getters of the properties object, the image list, a font and a canvas, so the class declarations stay untouched. The list box still decides which image list applies and passes it in. The text of an item moves into RowText, which the lookup data's GetItem also uses, so the check for a text column asks about exactly the string that is shown. The wrap flags become one constant as well, because equal widths help only if the lines are also broken by the same rules.

One case needs care, namely images with no text at all. There the image keeps the whole row and the text rectangle keeps the row less its margins, as now. Only an empty string is measured or drawn in it, so the wider text rectangle has no effect. I do not shrink that rectangle to nothing, because GetItemHeight would then fall back to the one-line height, and rows with very small images could change.

A client width too small for any text also has to behave as before. GetItemHeight wraps only when ATextWidth is above 0 and otherwise keeps the height of one line. I keep that test in front of the call to GetItem, so the item's text is still not fetched when FClientWidth is 0. DoDrawItem likewise keeps its check that the text rectangle has a positive width.

The right-aligned image area deserves a closer look. The comment in DoDrawItem says it spans 178 to 198 in a row of 200, but the code moves only AImageRect.Left and leaves the right edge at ARect.Right, so it really spans 178 to 200. Changing that could shift right-aligned images by a pixel, and it has nothing to do with the measuring fault. I keep the rectangle the code produces and let the new comment state the true numbers.

GetMaxItemWidth must give the same results. Its additions are image width plus 8 with a list and 4 without one. Two margins of 2 plus a column of image width plus 4 is the same 8, and the margins alone are the same 4, so a text of 120 beside images 16 wide still gives 144 before any scroll bar. The scroll bar test after it is not affected.

Callers can notice two effects. Multi-line rows whose text fits only in the last two pixels become higher, and that can make the list exceed the available height, so GetHeight may reserve the scroll bar where it did not before. Rows that show only index numbers get a proper image column. The width that GetHeight stores in FClientWidth is still the whole row width, so I reword its comment: 181 is the width of a row and not the width the text wraps in.

A test should take a description whose width lies between the old and the new limit and check that GetItemHeight returns the height of the text wrapped in FClientWidth less 4 less the column, plus 2. It should do so with and without images. A drawing test should cover the index-only rows for both alignments. Existing expectations for multi-line heights should hold unless their sample text happens to break differently at the two widths, which still has to be checked by running them.

@@ -19,7 +19,8 @@
 // Variant value to a description and an image index. The properties object owns the items and
 // matches an edit value to an item; the view data turns that match into text and an image index,
 // and the view info paints them. In the drop-down, the lookup key is the position of an item in
-// the collection, and the editor converts between key and edit value. Changes to items or image
+// the collection, and the editor converts between key and edit value. The rows of the drop-down are
+// measured and drawn with one shared layout, kept next to the list box. Changes to items or image
 // lists end in Changed on the properties object. A use count guards the registration of the editor
 // at start-up.
 Integer gImageComboBoxUnitCount = 0;
@@ -447,6 +448,104 @@
 // ---------------------------------------------------------------------------------------------------
 // TgxImageComboBoxListBox
 
+namespace {
+
+// The geometry of a drop-down row. GetItemHeight and GetMaxItemWidth measure the rows and DoDrawItem
+// paints them. All three go through the functions below, so a text is drawn in the same width it was
+// measured in.
+
+// Left free at the left and at the right edge of a row.
+constexpr Integer kRowMargin = 2;
+// The image column is this much wider than an image.
+constexpr Integer kRowImageExtraWidth = 4;
+// A row is at least this much higher than an image.
+constexpr Integer kRowImageExtraHeight = 2;
+// A row is this much higher than its text, with one half above the text and the other below it.
+constexpr Integer kRowTextExtraHeight = 2;
+// Measuring and drawing break the lines at the same places only if both use the same flags.
+constexpr Integer kRowWrapFlags = gxtfWordBreak | gxtfExpandTabs;
+
+struct TRowLayout {
+  TRect ImageRect;
+  TRect TextRect;
+};
+
+// The text of an item in the drop-down. ShowDescriptions is not consulted, because it hides the
+// descriptions in the editor only.
+String RowText(TgxCustomImageComboBoxProperties* AProperties, TgxImageComboBoxItem* AItem) {
+  return AProperties->ShowImageIndexInsteadDescription() ? IntToStr(AItem->ImageIndex())
+                                                         : AItem->Description();
+}
+
+// Descriptions hidden in the editor still appear in the list, so a single non-empty text is enough
+// to keep a separate image column. Asking for the text that is really shown also covers image
+// indexes shown in place of empty descriptions.
+bool HasRowTexts(TgxCustomImageComboBoxProperties* AProperties) {
+  if (AProperties->ShowDescriptions()) return true;
+  TgxImageComboBoxItems* AItems = AProperties->Items();
+  for (Integer I = 0; I < AItems->Count(); ++I)
+    if (!RowText(AProperties, AItems->Items(I)).empty()) return true;
+  return false;
+}
+
+Integer RowImageColumnWidth(TCustomImageList* AImages) {
+  return AImages ? AImages->Width() + kRowImageExtraWidth : 0;
+}
+
+Integer RowImageHeight(TCustomImageList* AImages) {
+  return AImages ? AImages->Height() + kRowImageExtraHeight : 0;
+}
+
+// The width a row needs to show a text of the given width on one line beside the image column.
+Integer RowWidth(TCustomImageList* AImages, Integer ATextWidth) {
+  return 2 * kRowMargin + RowImageColumnWidth(AImages) + ATextWidth;
+}
+
+// Divides a row between image and text. In a row from 0 to 200 with images 16 wide, the column is 20.
+// Left-aligned, the image area is 2 to 22 and the text 22 to 198. Right-aligned, the text is 2 to 178
+// and the image area runs from 178 to the edge of the row at 200. If no row has a text, the image gets
+// the whole row.
+TRowLayout CalculateRowLayout(TgxCustomImageComboBoxProperties* AProperties, TCustomImageList* AImages,
+                              const TRect& ARow) {
+  TRowLayout ALayout;
+  ALayout.ImageRect = ARow;
+  ALayout.TextRect = gxRectInflate(ARow, -kRowMargin, 0);
+  if (!AImages || !HasRowTexts(AProperties)) return ALayout;
+  const Integer AColumn = RowImageColumnWidth(AImages);
+  if (AProperties->ImageAlign() == iaRight) {
+    ALayout.ImageRect.Left = ALayout.TextRect.Right - AColumn;
+    ALayout.TextRect.Right = ALayout.ImageRect.Left;
+  } else {
+    ALayout.ImageRect.Left = ALayout.TextRect.Left;
+    ALayout.ImageRect.Right = ALayout.TextRect.Left + AColumn;
+    ALayout.TextRect.Left = ALayout.ImageRect.Right;
+  }
+  return ALayout;
+}
+
+// The height of a row whose text wraps in AWidth, which must be above 0.
+Integer WrappedRowHeight(TFont* AFont, const String& AText, Integer AWidth) {
+  TgxScreenCanvas* ACanvas = gxScreenCanvas();
+  ACanvas->SetFont(AFont);
+  TRect R(0, 0, AWidth, 0);
+  // Only the width of R matters going in; the call extends R to the wrapped text, and its height is
+  // read back below.
+  ACanvas->TextExtent(AText, R, kRowWrapFlags);
+  return R.Height() + kRowTextExtraHeight;
+}
+
+// The counterpart of WrappedRowHeight: wrapped lines start one pixel down, which is the upper half of
+// the extra height. A single line is centred instead.
+void DrawRowText(TgxCanvas* ACanvas, const String& AText, const TRect& ATextRect, bool AMultiLine) {
+  if (AMultiLine)
+    ACanvas->DrawTexT(AText, gxRectInflate(ATextRect, 0, -kRowTextExtraHeight / 2),
+                      gxtfLeft | kRowWrapFlags);
+  else
+    ACanvas->DrawTexT(AText, ATextRect, gxtfSingleLine | gxtfVCenter | gxtfLeft);
+}
+
+} // namespace
+
 TgxCustomImageComboBoxProperties* TgxImageComboBoxListBox::ImageProperties() const {
   // Null while the list box has no combo box, so callers must test the result before using it.
   return FComboBox ? static_cast<TgxCustomImageComboBoxProperties*>(FComboBox->ActiveProperties()) : nullptr;
@@ -481,7 +580,8 @@
   const Integer ARows = FLookupData ? FLookupData->GetFilteredItemCount() : ItemCount();
   // A scroll bar is needed when the rows exceed the available height or outnumber ARowCount. It
   // narrows the text, which may wrap into more lines, so the height is measured a second time.
-  // With a width of 198 and a bar of 17, the rows wrap in 181.
+  // With a width of 198 and a bar of 17, a row is 181 wide; GetItemHeight takes the margins and the
+  // image column off that.
   if ((FAvailableHeight > 0 && AHeight > FAvailableHeight) || ARows > ARowCount) {
     FHasScrollbar = true;
     FClientWidth -= GetSystemMetrics(SM_CXVSCROLL);
@@ -491,23 +591,21 @@
 }
 
 // A negative index asks for the plain one-line height, without wrapping or the measure event.
-// Otherwise, with FClientWidth 181 and 16 by 16 images, the image part is 20 by 18 and the text
-// wraps in 181 - 2 - 20 = 159. A wrapped text 39 high then gives a row of 41.
+// Otherwise, with FClientWidth 181 and 16 by 16 images, the margins take 4 and the image column 20,
+// so the text wraps in 181 - 4 - 20 = 157, just as DoDrawItem draws it. A wrapped text 39 high then
+// gives a row of 41.
 Integer TgxImageComboBoxListBox::GetItemHeight(Integer AIndex) {
   TCustomImageList* AImages = ListImages();
-  const TSize AImagePart = AImages ? TSize(AImages->Width() + 4, AImages->Height() + 2) : TSize(0, 0);
-  Integer AHeight = gxTextHeight(Font()) + 2;
-  const Integer ATextWidth = FClientWidth - 2 - AImagePart.cx;
-  if (AIndex >= 0 && IsMultiLine() && ATextWidth > 0) {
-    TgxScreenCanvas* ACanvas = gxScreenCanvas();
-    ACanvas->SetFont(Font());
-    TRect R(0, 0, ATextWidth, 0);
-    // Only the width of R matters going in; the call extends R to the wrapped text, and its height
-    // is read back below.
-    ACanvas->TextExtent(GetItem(AIndex), R, gxtfWordBreak | gxtfExpandTabs);
-    AHeight = R.Height() + 2;
-  }
-  AHeight = std::max(AHeight, AImagePart.cy);
+  Integer AHeight = gxTextHeight(Font()) + kRowTextExtraHeight;
+  // IsMultiLine is true only with a properties object, so the layout can rely on one.
+  if (AIndex >= 0 && IsMultiLine()) {
+    // Only the width of the text is wanted here, so the row needs no height yet.
+    const TRect ARow(0, 0, FClientWidth, 0);
+    const Integer ATextWidth = CalculateRowLayout(ImageProperties(), AImages, ARow).TextRect.Width();
+    // Without room for any text the height of one line stands.
+    if (ATextWidth > 0) AHeight = WrappedRowHeight(Font(), GetItem(AIndex), ATextWidth);
+  }
+  AHeight = std::max(AHeight, RowImageHeight(AImages));
   kxAdjustToTouchableSize(AHeight);
   // Runs after the image and touch adjustments, so the handler sees the finished height and
   // nothing here alters it afterwards.
@@ -534,16 +632,15 @@
 }
 
 // Measures all items, not just the filtered ones, so the width does not jump while filtering. A
-// widest text of 120 with images 16 wide gives 120 + 16 + 8 = 144, plus the scroll bar once there
-// are more items than DropDownRows.
+// widest text of 120 with images 16 wide gives 120 for the text, 20 for the image column and 4 for
+// the margins, 144 in all, plus the scroll bar once there are more items than DropDownRows.
 Integer TgxImageComboBoxListBox::GetMaxItemWidth() {
   TgxCustomImageComboBoxProperties* AProperties = ImageProperties();
   if (!AProperties || !FLookupData) return 0;
   Integer AWidth = 0;
   for (Integer I = 0; I < FLookupData->GetItemCount(); ++I)
     AWidth = std::max(AWidth, gxTextWidth(Font(), FLookupData->GetItem(I)));
-  TCustomImageList* AImages = ListImages();
-  AWidth += AImages ? AImages->Width() + 8 : 4;
+  AWidth = RowWidth(ListImages(), AWidth);
   if (FLookupData->GetItemCount() > AProperties->DropDownRows()) AWidth += GetSystemMetrics(SM_CXVSCROLL);
   return AWidth;
 }
@@ -562,39 +659,15 @@
   if (AItemIndex < 0) return true;
   TgxImageComboBoxItem* AItem = AProperties->Items()->Items(AItemIndex);
   TCustomImageList* AImages = ListImages();
-  TRect AText = gxRectInflate(ARect, -2, 0);
-  TRect AImageRect = ARect;
-  bool AHasDescriptions = AProperties->ShowDescriptions();
-  // Descriptions hidden in the editor still appear in the list, so a single non-empty one is
-  // enough to keep a separate image column. If there are none, the image gets the whole row.
-  for (Integer I = 0; I < AProperties->Items()->Count() && !AHasDescriptions; ++I)
-    AHasDescriptions = !AProperties->Items()->Items(I)->Description().empty();
-  if (AImages && AHasDescriptions) {
-    // In a row from 0 to 200 with images 16 wide, the column is 20. Left-aligned, the image area
-    // is 2 to 22 and the text 22 to 198; right-aligned, the text is 2 to 178 and the image area
-    // 178 to 198.
-    const Integer AColumn = AImages->Width() + 4;
-    if (AProperties->ImageAlign() == iaRight) {
-      AImageRect.Left = AText.Right - AColumn;
-      AText.Right = AImageRect.Left;
-    } else {
-      AImageRect.Right = AText.Left + AColumn;
-      AImageRect.Left = AText.Left;
-      AText.Left = AImageRect.Right;
-    }
-  }
+  // The same layout gave GetItemHeight its wrap width, so a wrapped text fits the row's height.
+  TRowLayout ALayout = CalculateRowLayout(AProperties, AImages, ARect);
   if (AImages && AItem->ImageIndex() >= 0 && AItem->ImageIndex() < AImages->Count())
-    gxDrawImage(ACanvas, AImageRect, nullptr, AImages, AItem->ImageIndex(), ifmNormal, idmNormal);
-  if (AText.Width() > 0) {
+    gxDrawImage(ACanvas, ALayout.ImageRect, nullptr, AImages, AItem->ImageIndex(), ifmNormal, idmNormal);
+  if (ALayout.TextRect.Width() > 0) {
     ACanvas->Font()->SetColor(ASelected ? clHighlightText : Font()->Color());
     // A clear brush keeps the text from painting its own background over the row's fill.
     ACanvas->Brush()->SetStyle(bsClear);
-    // Wrapped lines start one pixel down: the row is their height + 2.
-    if (AProperties->MultiLineText())
-      ACanvas->DrawTexT(FLookupData->GetItem(AItemIndex), gxRectInflate(AText, 0, -1),
-                        gxtfLeft | gxtfWordBreak | gxtfExpandTabs);
-    else
-      ACanvas->DrawTexT(FLookupData->GetItem(AItemIndex), AText, gxtfSingleLine | gxtfVCenter | gxtfLeft);
+    DrawRowText(ACanvas, FLookupData->GetItem(AItemIndex), ALayout.TextRect, AProperties->MultiLineText());
   }
   return true;
 }
@@ -619,9 +692,7 @@
 String TgxImageComboBoxLookupData::GetItem(Integer AIndex) {
   TgxCustomImageComboBoxProperties* AProperties = ImageProperties();
   if (AIndex < 0 || AIndex >= AProperties->Items()->Count()) return String();
-  TgxImageComboBoxItem* AItem = AProperties->Items()->Items(AIndex);
-  return AProperties->ShowImageIndexInsteadDescription() ? IntToStr(AItem->ImageIndex())
-                                                         : AItem->Description();
+  return RowText(AProperties, AProperties->Items()->Items(AIndex));
 }
 
 // Takes a visible row, unlike GetItem, and translates it before reading the item. A row without an
